In the settings window, the connection between a box and its station setting is written out by hand in several separate lists: the Tab order, the fill on load, the checks and the read-back on save. If a new box is left out of one of them, nothing complains: Tab skips it, it opens empty, or what the operator typed is silently lost on save. Please make that connection something we state once per box, with all of those steps following it. The operator should notice no difference: same Tab order, same messages in the same order, same saved values.

The weakness here is repetition rather than a wrong result. `tabOrder` is a literal list of 18 names, `Form_Load` has one `setText` or `setValue` call for each of 16 boxes, and `collect` names the boxes again: four in the address loop, two in the number checks, and the rest in a run of assignments into `out`. The lists agree today, but only because someone has kept them in step by hand.

Each omission fails quietly in its own way. A box missing from `tabOrder` is not in the list that Tab follows. A box missing from `Form_Load` opens without its stored value. A box missing from the assignments in `collect` is worse: `out` starts from the settings in use, so the old value is saved again and the operator's typing disappears without a message. The compiler can catch none of these, because every list is valid code on its own.

The cause is that nothing in the code represents the pair of a box and its setting. I want one table, `kFields`, whose rows hold that pair, and I want the four steps to loop over it. A row needs a pointer to the `Control*` member of the form, a pointer to the member of `StationSettings`, and a word on how the text is treated.

Pointers to members suit this well, because the boxes are public members of `SettingsForm` and the settings are plain public fields of a struct. The table can therefore sit beside the helper functions at the top and be constant, with no instance needed to build it. The header stays as it is, which matters because other code relies on those member names.

The settings have three types: `QString`, `int` and `bool`. I could give each row three pointers and leave two of them null, but then every loop has to ask which one is set, and a row with none set would compile. A `std::variant` over the three member-pointer types always holds exactly one. The program's headers already use `std::optional`, so C++17 is available, and `<variant>` is the only new include.

The type alone does not decide how a box is handled. An address, a free text and a password are all `QString`, yet an address must be checked, and user and password must keep their spaces while other texts are trimmed. So each row also carries a `Holds` value: `Text`, `Typed`, `Address`, `Number` or `Flag`. The two number boxes have different messages, so their rows carry the message as well, with the wording unchanged.

I considered going further and building the boxes from the table too, with captions and frames in the rows. I decide against it. The construction calls pair a name with a caption and a frame, which is layout, and a mistake there shows as soon as the window opens. Moving them would make the rows long and would not help with the silent failures. A new box will still need its construction call and one row.

Order is the main thing to preserve, since it is visible in two ways. Tab goes through the boxes group by group and then reaches the two buttons, so the rows follow the same sequence as the present literal, and `cmdsave` and `cmdcancel` are appended afterwards. I collect the names in a local list and assign it to `tabOrder`, so the property is still replaced as a whole, as it is now.

The checks also have an order. Today all four addresses are tested before any number, so with both a bad broker address and a bad rig model, the broker is reported first even though its box comes later in the window. A single pass that checks each row completely would report the model first. I therefore keep separate passes: addresses, then numbers, then the keyer choice, then the read-back. Within a pass, table order gives `txtrigctld`, `txtclusterhost`, `txtcwdaemon`, `txtbroker` for addresses and `txtrigmodel`, `txtrigspeed` for numbers, which is the present sequence.

Take a stored `rigModel` of 0. The present `number` lambda turns it into an empty string, and `numberOf` reads the empty box back as 0. In the new code the `int` overload of `fill` applies the same `v > 0` test, so the box is again empty and the value again comes back as 0. A model of 1035 shows as "1035" both before and after. With "abc" in `txtrigspeed` and everything else valid, both versions return false, put `txtrigspeed` in `bad` and give the message about baud.

For text, take " cq " in `txtlogid` and " op " in `txtuser`. The present assignments store "cq" for the first, because it is trimmed, and " op " with its spaces for the second. In the table `txtlogid` is `Holds::Text` and `txtuser` is `Holds::Typed`, and the last loop trims unless the row says `Typed`, so the results are the same. This is the easiest distinction to lose in a loop, which is why it has its own enumerator instead of a test on the box's name.

The keyer combo is a plain `Text` row. Its check against the accepted names stays a separate step, since only one box needs it, and the read-back then stores the trimmed text. The check box is the only `Flag` row: `fill` sets its value to 1 or 0, and the read-back takes `checked()`. The number rows are skipped in the last loop because `numberOf` has already written them into `out`.

The table has one hazard of its own. If a row says `Holds::Number` but points at a `QString`, `std::get` throws `std::bad_variant_access` the first time `collect` reaches that row. I accept that, because it fails loudly on the first save that passes the address checks, unlike a forgotten assignment. A row left out entirely also affects Tab, load and save together, so the box is plainly dead instead of half working. Settings without a box, such as `cafile`, need no row, because `out` still begins as a copy of the settings in use.

Existing tests already call `Form_Load`, `cmdsave_Click` and `cmdcancel_Click`, and those should pass untouched. Useful additions would be a round trip that gives all 16 settings distinct values, loads them, collects them and compares each one; a comparison of `tabOrder` with the 18 expected names; a case with a bad broker and a bad model where `bad` must be `txtbroker`; and a case with spaces around both the log name and the password.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings window's model. Each link's boxes are built inside their group frame and
- * filled from Env::settings on load. Saving reads them back through collect, which checks
+ * Holds the settings window's model. Each link's boxes are built inside their group frame, and
+ * kFields ties each box to its setting: the Tab order, the fill from Env::settings on load and
+ * the reading back on save all follow it. Saving goes through collect, which checks
  * addresses, numbers and the keyer choice and stops at the first box that fails. Only when all
  * pass are the values written to the station's conf file, copied into Env::settings and announced
  * by saved() before the window unloads. Cancel unloads with nothing written.
@@ -8,10 +9,13 @@
 #include "forms/settings/settingsform.h"
 
 #include <QSettings>
+#include <variant>
 
 namespace hfc {
 
 using K = Control::Kind;
+using F = SettingsForm;
+using S = StationSettings;
 
 namespace {
 
@@ -39,6 +43,61 @@
     bool ok = false;
     out = t.toInt(&ok);
     return ok && out >= 0;
+}
+
+// How collect checks a box and reads it back.
+enum class Holds {
+    Text,    // any text, trimmed
+    Typed,   // any text, kept as typed, spaces included
+    Address, // empty or HOST:PORT, trimmed
+    Number,  // empty (0) or a whole number from 0 up
+    Flag,    // a check box
+};
+
+// One box and the setting it edits.
+struct Field {
+    Control* F::*control;
+    Holds holds;
+    std::variant<QString S::*, int S::*, bool S::*> member; // an int for Number, a bool for Flag
+    const char* why = nullptr; // Number only: what collect says when the box is not a number
+};
+
+// Every box of the window. The order counts: Tab moves along it, and collect checks the addresses
+// and then the numbers in it. A new box needs its row here to be reached, filled and saved.
+const Field kFields[] = {
+    {&F::txtrigctld, Holds::Address, &S::rigctld},
+    {&F::txtrigmodel, Holds::Number, &S::rigModel,
+     "Модель Hamlib — это номер (например 1035 для FT-1000MP; список: rigctl -l)."},
+    {&F::txtrigport, Holds::Text, &S::rigPort},
+    {&F::txtrigspeed, Holds::Number, &S::rigSpeed,
+     "Скорость порта — это число бод (например 4800)."},
+    {&F::txtft1000mp, Holds::Text, &S::ft1000mp},
+    {&F::txtclusterhost, Holds::Address, &S::clusterHost},
+    {&F::txtclusterlogin, Holds::Text, &S::clusterLogin},
+    {&F::cmbkeyer, Holds::Text, &S::keyerBackend}, // collect also checks it against keyerBackends
+    {&F::txtcwdaemon, Holds::Address, &S::cwdaemon},
+    {&F::txtwinkeyer, Holds::Text, &S::winkeyer},
+    {&F::chkesm, Holds::Flag, &S::esm},
+    {&F::txtbroker, Holds::Address, &S::broker},
+    {&F::txtlogid, Holds::Text, &S::logid},
+    {&F::txtnode, Holds::Text, &S::node},
+    {&F::txtuser, Holds::Typed, &S::user},
+    {&F::txtpassword, Holds::Typed, &S::password},
+};
+
+// Puts a setting into its box, by the setting's type.
+void fill(Control* c, const QString& v) {
+    c->setText(v);
+}
+
+// Zero or negative shows as an empty box, which numberOf reads back as 0, so 0 survives a load
+// and save unchanged.
+void fill(Control* c, int v) {
+    c->setText(v > 0 ? QString::number(v) : QString());
+}
+
+void fill(Control* c, bool v) {
+    c->setValue(v ? 1 : 0);
 }
 
 } // namespace
@@ -70,11 +129,10 @@
     txtpassword = box("txtpassword", "пароль", frMultiop);
     cmdsave = add("cmdsave", K::Button, "Сохранить");
     cmdcancel = add("cmdcancel", K::Button, "Отмена");
-    // Focus moves group by group, in the order the groups are built, with the two buttons last.
-    tabOrder = {"txtrigctld",     "txtrigmodel",     "txtrigport", "txtrigspeed", "txtft1000mp",
-                "txtclusterhost", "txtclusterlogin", "cmbkeyer",   "txtcwdaemon", "txtwinkeyer",
-                "chkesm",         "txtbroker",       "txtlogid",   "txtnode",     "txtuser",
-                "txtpassword",    "cmdsave",         "cmdcancel"};
+    // Focus moves group by group, in the order of kFields, with the two buttons last.
+    QStringList order;
+    for (const Field& f : kFields) order << (this->*f.control)->name();
+    tabOrder = order << cmdsave->name() << cmdcancel->name();
 
     proc("Form_Load", [this] { Form_Load(); });
     proc("cmdsave_Click", [this] { cmdsave_Click(); });
@@ -103,48 +161,31 @@
 void SettingsForm::Form_Load() {
     // With no Env::settings the boxes show a default StationSettings.
     const StationSettings s = env().settings ? *env().settings : StationSettings{};
-    // Zero or negative shows as an empty box, which numberOf reads back as 0, so 0 survives a load
-    // and save unchanged.
-    const auto number = [](int v) { return v > 0 ? QString::number(v) : QString(); };
-    txtrigctld->setText(s.rigctld);
-    txtrigmodel->setText(number(s.rigModel));
-    txtrigport->setText(s.rigPort);
-    txtrigspeed->setText(number(s.rigSpeed));
-    txtft1000mp->setText(s.ft1000mp);
-    txtclusterhost->setText(s.clusterHost);
-    txtclusterlogin->setText(s.clusterLogin);
-    cmbkeyer->setText(s.keyerBackend);
-    txtcwdaemon->setText(s.cwdaemon);
-    txtwinkeyer->setText(s.winkeyer);
-    chkesm->setValue(s.esm ? 1 : 0);
-    txtbroker->setText(s.broker);
-    txtlogid->setText(s.logid);
-    txtnode->setText(s.node);
-    txtuser->setText(s.user);
-    txtpassword->setText(s.password);
+    for (const Field& f : kFields) {
+        std::visit([&](auto member) { fill(this->*f.control, s.*member); }, f.member);
+    }
     setFocus(txtrigctld);
 }
 
 bool SettingsForm::collect(StationSettings& out, QString& why, Control*& bad) const {
     // Starts from the settings in use, so fields this window does not edit keep their values.
     out = env().settings ? *env().settings : StationSettings{};
-    // Addresses are checked first, in this order, and the first bad one ends the check.
-    for (Control* c : {txtrigctld, txtclusterhost, txtcwdaemon, txtbroker}) {
-        if (addressOk(c)) continue;
+    // Addresses are checked first, in the order of kFields, and the first bad one ends the check.
+    for (const Field& f : kFields) {
+        Control* c = this->*f.control;
+        if (f.holds != Holds::Address || addressOk(c)) continue;
         why = QStringLiteral("«%1» — не адрес. Нужно ХОСТ:ПОРТ, например 127.0.0.1:4532.")
                   .arg(c->text().trimmed());
         bad = c;
         return false;
     }
-    if (!numberOf(txtrigmodel, out.rigModel)) {
-        why = QStringLiteral("Модель Hamlib — это номер (например 1035 для FT-1000MP; список: "
-                             "rigctl -l).");
-        bad = txtrigmodel;
-        return false;
-    }
-    if (!numberOf(txtrigspeed, out.rigSpeed)) {
-        why = QStringLiteral("Скорость порта — это число бод (например 4800).");
-        bad = txtrigspeed;
+    // Then the numbers, which go straight into out.
+    for (const Field& f : kFields) {
+        if (f.holds != Holds::Number) continue;
+        Control* c = this->*f.control;
+        if (numberOf(c, out.*std::get<int S::*>(f.member))) continue;
+        why = QString::fromUtf8(f.why);
+        bad = c;
         return false;
     }
     // Must equal one list entry after trimming; the match is case-sensitive, so "Serial" is
@@ -156,21 +197,15 @@
         bad = cmbkeyer;
         return false;
     }
-    out.rigctld = txtrigctld->text().trimmed();
-    out.rigPort = txtrigport->text().trimmed();
-    out.ft1000mp = txtft1000mp->text().trimmed();
-    out.clusterHost = txtclusterhost->text().trimmed();
-    out.clusterLogin = txtclusterlogin->text().trimmed();
-    out.keyerBackend = backend;
-    out.cwdaemon = txtcwdaemon->text().trimmed();
-    out.winkeyer = txtwinkeyer->text().trimmed();
-    out.esm = chkesm->checked();
-    out.broker = txtbroker->text().trimmed();
-    out.logid = txtlogid->text().trimmed();
-    out.node = txtnode->text().trimmed();
-    // User and password are kept as typed, spaces included, unlike the other boxes.
-    out.user = txtuser->text();
-    out.password = txtpassword->text();
+    // All checks passed: the texts and the check box follow; the numbers are in out already.
+    for (const Field& f : kFields) {
+        const Control* c = this->*f.control;
+        if (const auto* text = std::get_if<QString S::*>(&f.member)) {
+            out.*(*text) = f.holds == Holds::Typed ? c->text() : c->text().trimmed();
+        } else if (const auto* flag = std::get_if<bool S::*>(&f.member)) {
+            out.*(*flag) = c->checked();
+        }
+    }
     return true;
 }
 
